When a check in the scripted-run tests finds that an output file holds the wrong bytes, its message hardly helps. Some checks only say that a comparison was false. Others print the start of both files, although the difference may lie thousands of bytes further on. Please make the checks that compare output file contents report how many bytes each side has, where the two first differ, and a few bytes from that point. The disk-full check must also be able to show the end of a very short transcript instead of throwing. What the tests accept should stay the same.

The scripted-run tests compare output files in two ways, and both report badly. The header check in the validation test and the prefix check in the file-size-limit test call `std::equal` inside `EXPECT_TRUE`, so a failure says that the value was false and gives no position. The other checks use `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis.

That matters because these files run to thousands of bytes. Suppose the output with `NO87` set differs from `first` in one byte at offset 5000. Under the present `EXPECT_EQ(output, first)`, the message shows two identical lists of 32 numbers, followed by dots. The reader learns that something differs but not what. A developer then has to rerun the program by hand and compare the files with another tool, after the scratch directory is already gone.

The position is often the most useful fact. A difference at offset 0 suggests a header or a wrong start. One at a multiple of the block size suggests a block boundary, and one near the end suggests a short write. The two lengths matter just as much, because a truncated file and a file with a wrong byte are different faults.

I therefore want one comparison, `SameBytes`, that returns a `testing::AssertionResult`. This is GoogleTest's own way to let a predicate explain itself: `EXPECT_TRUE` prints the attached message when the result is a failure. The calls stay ordinary expectations, they can still stream the case that failed, and execution continues after them as it does today.

The alternative is to stream more text after each existing `EXPECT_EQ` or `std::equal`. That would repeat the search for the first difference in five places, and the container dump would still appear where `EXPECT_EQ` is used. A custom matcher would also work, but it needs more machinery than a plain function, and the tests touched here use only the ordinary expectation macros.

Inside `SameBytes` I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The ranges are equal only when both returned iterators are at their ends. If one range is a prefix of the other, the offset is the length of the shorter one, and the message says "the end" for the side that has run out. Two empty ranges are equal. The small-stack test probably relies on that, since a run that stops in the dialogue may leave no output file to read.

The file-size-limit test has a second weakness. Its three-iterator `std::equal` walks all of `output` while reading from `fullOutput.begin()`, with no bound on the second range. The preceding size check is an `EXPECT_EQ`, so it does not stop the test. If the limited output ever became longer than the unlimited one, the comparison could read past the end of `fullOutput`. That is unlikely, but a test should fail cleanly exactly when the program misbehaves.

To cover both prefix checks I add `FirstBytes`, which returns a span over at most the requested number of bytes. In the validation test both sides are cut to `c.expectedHeader`. The `ASSERT_GE` just above still guarantees that the output has that many bytes. In the limited run only `fullOutput` is cut, to the length of `output`. An output that is too long then fails with "the end" on the expected side, and nothing is read out of bounds.

The same test builds its disk-full message with `limited.output.substr(limited.output.size() - 80)`. That expression is evaluated only when the check fails, which is also when the transcript may be short. With a transcript of 30 characters, the unsigned subtraction wraps to 18446744073709551566 where `size_t` has 64 bits, and `substr` throws `std::out_of_range`. The developer then sees an exception in place of the missing report, and the remaining checks of that test do not run. `EndOfText` limits the count to the size of the text, so the same 30 characters are shown in full.

For the bytes themselves, `BytesFrom` writes up to eight of them as two-digit hexadecimal numbers. Eight are enough to recognise a shifted or zeroed stretch while the message stays on one line. The conversion to `unsigned` is needed because `std::uint8_t` would otherwise be printed as a character. `TrimRight` from the test helpers removes the blank left after the last number.

As an example, take 40 bytes made by `SteppedBytes(40, 0)` and an otherwise equal copy whose byte 35 is zero. With `EXPECT_EQ`, the printed part covers offsets 0 to 31, so both sides look the same. With `SameBytes`, the message is "compared 40 bytes with 40 expected; first difference at offset 35: 00 fc 03 0a 11 instead of f5 fc 03 0a 11". Only five bytes follow because the range ends at offset 39.

The parameters are spans of constant bytes, so a vector returned by `ReadWholeFile` can be passed directly. The temporary lives until the full expression ends, and the assertion result carries its own text, so no span outlives its data. Spans also let the prefix checks avoid copying. The new standard includes cover the formatting and the algorithms, including `std::min`, which this file already uses without including `<algorithm>` itself.

Because a helper like this does its real work only when something is broken, it needs its own test. I pin three complete messages: a changed byte beyond the thirty-second, a range that stops early, and a range with one byte too many. The same test covers equal ranges, empty prefixes, a prefix request longer than the data, and the end of a text shorter than the requested count. All the expected values follow from the stepping by seven modulo 256, so none of this starts the program.

The conditions on the program itself do not become looser. Equality still requires the same length and the same bytes, the header and limit checks still compare the same prefixes, and the disk-full report is still required. In the `NO87` test I also stream the environment entry, because the loop runs several environments and the present message does not say which one failed. The read-only check names its restore key for the same reason. I leave the transcript comparisons alone, since GoogleTest already shows a line-by-line difference for multi-line strings.

@@ -2,7 +2,11 @@
 // would run it: the transcript, the output file, the failures and exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <regex>
+#include <span>
+#include <sstream>
 
 #include "tests/support/expected_screens.h"
 #include "tests/support/program_runner.h"
@@ -22,7 +26,75 @@
   return std::regex_search(output, std::regex(ReportPattern(message) + "$"));
 }
 
+// The first count bytes, or all of them when there are fewer.
+std::span<const std::uint8_t> FirstBytes(std::span<const std::uint8_t> bytes, std::size_t count) {
+  return bytes.first(std::min(count, bytes.size()));
+}
+
+// The last count characters of a text, or all of it when it is shorter.
+std::string EndOfText(const std::string& text, std::size_t count) {
+  return text.substr(text.size() - std::min(count, text.size()));
+}
+
+// Up to eight bytes from an offset on, in hexadecimal, to show a difference.
+std::string BytesFrom(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const std::uint8_t byte : FirstBytes(bytes.subspan(at), 8)) {
+    text << std::setw(2) << unsigned{byte} << ' ';
+  }
+  return TrimRight(text.str());
+}
+
+// Whether both ranges hold the same bytes. A failure gives both lengths and
+// the first offset where they differ, with what each side has from there on;
+// EXPECT_EQ would print only the start of each.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differing.first == actual.end() && differing.second == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << "compared " << actual.size() << " bytes with " << expected.size()
+         << " expected; first difference at offset " << at << ": " << BytesFrom(actual, at)
+         << " instead of " << BytesFrom(expected, at);
+}
+
 }  // namespace
+
+// The comparison the tests below use for output files: its message matters
+// only when one of them fails, so it is pinned here.
+TEST(ByteComparison, FailureNamesTheFirstDifference) {
+  const auto expected = SteppedBytes(40, 0);
+  auto changed = expected;
+  changed[35] = 0;
+  struct Case {
+    std::vector<std::uint8_t> actual;
+    std::string expectedMessage;
+  };
+  const Case cases[] = {
+      {changed, "compared 40 bytes with 40 expected; first difference at offset 35: "
+                "00 fc 03 0a 11 instead of f5 fc 03 0a 11"},
+      {SteppedBytes(30, 0), "compared 30 bytes with 40 expected; first difference at offset 30: "
+                            "the end instead of d2 d9 e0 e7 ee f5 fc 03"},
+      {SteppedBytes(41, 0), "compared 41 bytes with 40 expected; first difference at offset 40: "
+                            "18 instead of the end"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.actual, expected);
+    EXPECT_FALSE(result) << c.expectedMessage;
+    EXPECT_EQ(result.message(), c.expectedMessage);
+  }
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_TRUE(SameBytes(FirstBytes(changed, 0), FirstBytes(expected, 0)));
+  EXPECT_TRUE(SameBytes(FirstBytes(changed, 35), FirstBytes(expected, 35)));
+  EXPECT_TRUE(SameBytes(FirstBytes(expected, 100), expected));
+  EXPECT_EQ(EndOfText("abc", 2), "bc");
+  EXPECT_EQ(EndOfText("abc", 80), "abc");
+}
 
 TEST(ScriptedRun, TypicalRunTranscriptAndOutput) {
   ScratchDirectory scratch;
@@ -89,8 +161,7 @@
     EXPECT_EQ(asked, 3u) << c.wordAnswers;
     const auto output = ReadWholeFile(scratch.File("out.raw"));
     ASSERT_GE(output.size(), c.expectedHeader) << c.wordAnswers;
-    EXPECT_TRUE(std::equal(input.begin(), input.begin() + std::min(c.expectedHeader, input.size()),
-                           output.begin()))
+    EXPECT_TRUE(SameBytes(FirstBytes(output, c.expectedHeader), FirstBytes(input, c.expectedHeader)))
         << c.wordAnswers;
     EXPECT_EQ((output.size() - c.expectedHeader) % 1024, 0u) << c.wordAnswers;
   }
@@ -161,7 +232,8 @@
     EXPECT_EQ(result.output.rfind(c.expectedStart, 0), 0u) << result.output.substr(0, 40);
     const auto output = ReadWholeFile(scratch.File("out.raw"));
     if (first.empty()) first = output;
-    EXPECT_EQ(output, first);
+    EXPECT_TRUE(SameBytes(output, first))
+        << (c.environment.empty() ? "without NO87" : c.environment.front());
   }
 }
 
@@ -195,7 +267,7 @@
     ASSERT_NE(report, std::string::npos) << result.output;
     const std::string beforeReport = result.output.substr(0, report);
     EXPECT_TRUE(beforeReport.ends_with(c.expectedTail)) << c.restoreKey << ":\n" << beforeReport;
-    EXPECT_EQ(ReadWholeFile(scratch.File("out.raw")), oldContent);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(scratch.File("out.raw")), oldContent)) << c.restoreKey;
   }
 }
 
@@ -230,11 +302,11 @@
   // 50 KiB: twelve whole blocks and part of the thirteenth fit.
   const auto limited = RunProgramScripted(script, scratch.path, {}, {.fileSizeLimit = 50 * 1024});
   EXPECT_EQ(limited.exitStatus, 0);
-  EXPECT_TRUE(EndsWithReport(limited.output, "Disk full")) << limited.output.substr(limited.output.size() - 80);
+  EXPECT_TRUE(EndsWithReport(limited.output, "Disk full")) << EndOfText(limited.output, 80);
   EXPECT_NE(limited.output.find("  24% completed\r\nDisk full in module"), std::string::npos);
   const auto output = ReadWholeFile(scratch.File("out.raw"));
   EXPECT_EQ(output.size(), 50u * 1024);
-  EXPECT_TRUE(std::equal(output.begin(), output.end(), fullOutput.begin()));
+  EXPECT_TRUE(SameBytes(output, FirstBytes(fullOutput, output.size())));
 }
 
 // Under a 32 KiB stack limit (ulimit -s 32, in an environment as empty as
@@ -275,7 +347,7 @@
                                               {.stackLimit = 32 * 1024, .inheritEnvironment = false});
       EXPECT_EQ(limited.exitStatus, 0) << c.script;
       EXPECT_EQ(limited.output, free.output) << c.script;
-      EXPECT_EQ(outputBytes(), freeOutput) << c.script;
+      EXPECT_TRUE(SameBytes(outputBytes(), freeOutput)) << c.script;
     }
   }
 }
